The fake backend can be scripted and inspected only from C++ code that holds the object, so someone running it as a separate process cannot inject a failure or see what the client sent. Let plain HTTP requests under `/_fake/` do this: `scripts` adds and lists rules (forced status, delay, malformed body, dropped connection), `requests` lists received requests, optionally for one path, and `clear` under either empties it. Refuse an invalid rule with status 400 and the reason. These control requests must not appear among the recorded requests or be announced through `requestReceived`.

The backend's scripting interface is a set of C++ member functions, and tests use it directly: they call `forceStatus`, `delay`, `malformBody` and `dropConnection` on an object in their own process and read traffic back with `requestsTo`. The standalone tool also calls `start` and prints the version document URL for a client to use. Once that tool is running, a person with a terminal or a test script in another language has no object to call. The need is therefore a second way to reach functions that already exist, not new failure modes.

The process already has an HTTP server on loopback and a table of exact-path routes that the constructor fills, so the natural channel is a few more routes. I reserve the prefix `/_fake/`, which is unlikely to collide with the service's own paths; the ones I know of look like `/v1/common/heartbeat`. The alternatives are reading commands from standard input or loading a script file at startup. Both need work outside this class, and a file cannot change the behaviour halfway through a session.

I keep to GET and POST, with a separate `clear` path under each list, instead of using DELETE. The request type documents its method as "GET", "POST" and so on, and I have not checked how the server glue translates other methods. GET and POST are also the easiest to type by hand. The result is five routes: two lists, one addition and two clears.

Most of the work fits in free functions in the anonymous namespace that take a `FakeBackend &`, the same shape as the `FakeRoutes` registration functions. `addScript` validates a JSON object and then calls the same public functions that the tests call, so a rule added over HTTP behaves exactly like one added from C++. Building a `Script` by hand would duplicate that knowledge. The one exception is listing the rules: `Script` and `ScriptKind` are private, so that handler has to be a lambda inside the constructor, where it has access to `m_scripts`.

The more interesting part is `handle`. At present it appends every request to `m_requests` and emits `requestReceived` before anything else. If control requests went through unchanged, asking for the list of received requests would add an entry to that list, and clearing it would happen after the clear request itself was recorded. The list should describe what the client under test did, so requests under the prefix skip both the append and the signal. Other requests are still recorded and announced before any script runs, including those that are then dropped.

Consider a concrete input: a POST to `/_fake/scripts` with the body `{"path": "/v1/common/heartbeat", "kind": "status", "status": 503, "times": 2}`. Under the present lines it is appended to `m_requests` and announced like client traffic, and since none of the nine route groups probably knows such a path, it most likely ends as a 404. Under the new lines it is not recorded. `addScript` calls `forceStatus` with 503 and a count of 2, and the reply is the success envelope with null data. A GET on the same path then lists one rule with kind `status`, status 503 and times 2.

A second input shows the refusal: `{"path": "/v1/common/heartbeat", "kind": "delay", "ms": "250"}`. The `ms` value is text, so `wholeNumber` gives no value and the reply is a 400 whose message says that `ms` must be a whole number above 0. No rule is added. Silently reading the text as 0 would leave a rule that delays nothing, and the person would then look for the fault in the client.

`wholeNumber` has to tell an absent key from a wrong one. An absent `times` means the usual default of -1, which applies the rule to every request, while `"times": "two"` or `"times": 1.5` is a mistake. `QJsonValue::toInt` returns its default for anything that is not an int, so I call it with two different defaults and compare the results. Only a real int gives the same answer twice. It is compact, and it also catches numbers outside the range of int.

A count of 0 needs a decision. The count-down treats only positive counts as finite, so as far as I can tell a rule added with 0 stays in force instead of never applying. I do not want to alter what C++ callers get from these functions, because at least one test passes a variable count. At the HTTP boundary I can simply refuse 0, because a rule meant for no requests has no use there. Negative counts keep their meaning.

For forced statuses I accept 200 to 599. A status below 200 is an interim response in HTTP, so a client would go on waiting for the final one, which looks like a hang and not like the forced status. The optional `body` has to be text and is passed to `forceStatus` as UTF-8. Absent or empty, it reaches that function as an empty byte array, which is the same as its own default argument. Any other JSON type for `body` is refused, so an object pasted without quoting does not vanish silently.

Rules on control paths are refused as well. `handle` looks for scripts on whatever path arrives, so an unlimited drop rule on `/_fake/scripts/clear` would cut off the very request that is meant to remove it. Refusing such paths in `addScript` is enough for callers over HTTP, and it leaves the script lookup in `handle` as it is. A C++ caller can still script any path, because it can always call `clearScripts` directly.

The request list carries the method, path, query, headers and body. Headers become an array of name and value pairs, not an object, because the request type keeps duplicates and arrival order, and a JSON object would lose both. A `path` query item narrows the list through `requestsTo`, which helps when a client polls in the background. The value is read fully decoded, so an escaped slash in the query still matches.

In the list of rules, every kind shows its path and its remaining count. Rules answered with a stored response show the status and the body, and delays show their milliseconds. A rule added by C++ through `respond` appears with kind `status` too, since both come from the same internal kind. The loop goes through `std::as_const`, because the lambda is not in a const member function and a plain range-for could detach the list.

A test should add a rule over HTTP, check that the next request to that path gets the forced status, and check that the list shows the expected count. It should pin a refusal for each bad field, including a count of 0, a status of 199 and a path under the prefix, and check that the rule list stays empty afterwards. It should also verify that control requests leave `requests()` unchanged and emit no `requestReceived`, while an ordinary request still does both. Finally, both clears should empty their lists.

@@ -5,6 +5,9 @@
  * and removes the rule at zero, while negative counts never lapse. The kinds apply in a fixed
  * order: Drop first, then Respond (which bypasses the route and Malform), then Malform on the
  * route's reply, and Delay last, so a delayed reply still carries a forced or malformed body.
+ *
+ * Requests under ControlPrefix are the exception: they script and inspect the backend from another
+ * process, so they are neither recorded nor announced.
  */
 #include "fakeBackend.h"
 
@@ -12,12 +15,20 @@
 #include "routes/fakeRoutes.h"
 
 #include <QHostAddress>
+#include <QJsonArray>
+#include <QJsonObject>
 #include <QPointer>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <QUrl>
+
+#include <utility>
 
 namespace {
+
+// The paths that control the running backend over HTTP all start with this.
+const QString ControlPrefix = QStringLiteral("/_fake/");
 
 // Known codes get their standard phrase; any other code still gets a valid status line with the
 // word Status.
@@ -55,6 +66,97 @@
     }
 }
 
+// The whole number under the key, or the fallback when the key is absent. Anything else, such as
+// a text or a fraction, gives no value.
+std::optional<int> wholeNumber(const QJsonObject &rule, const QString &key, int fallback)
+{
+    const QJsonValue value = rule.value(key);
+    if (value.isUndefined())
+        return fallback;
+    // toInt returns its default for whatever is not an int, so only an int gives the same twice.
+    if (value.toInt(0) != value.toInt(1))
+        return std::nullopt;
+    return value.toInt();
+}
+
+// Adds the rule that the object describes, through the functions the tests call. Returns what is
+// wrong with the rule, or an empty text once it is in place.
+QString addScript(FakeBackend &backend, const QJsonObject &rule)
+{
+    const QString path = rule.value(QStringLiteral("path")).toString();
+    if (!path.startsWith(QLatin1Char('/')))
+        return QStringLiteral("path must start with a slash");
+    // A rule on a control path could block the very request that is meant to clear it.
+    if (path.startsWith(ControlPrefix))
+        return QStringLiteral("control paths cannot be scripted");
+    // A count of 0 would not lapse, so it is refused here.
+    const std::optional<int> times = wholeNumber(rule, QStringLiteral("times"), -1);
+    if (!times || *times == 0)
+        return QStringLiteral("times must be a whole number other than 0");
+
+    const QString kind = rule.value(QStringLiteral("kind")).toString();
+    if (kind == QStringLiteral("status")) {
+        // Below 200 a status is interim, and the client would wait for another one.
+        const std::optional<int> status = wholeNumber(rule, QStringLiteral("status"), 0);
+        if (!status || *status < 200 || *status > 599)
+            return QStringLiteral("status must be a whole number from 200 to 599");
+        const QJsonValue body = rule.value(QStringLiteral("body"));
+        if (!body.isUndefined() && !body.isString())
+            return QStringLiteral("body must be a text");
+        backend.forceStatus(path, *status, *times, body.toString().toUtf8());
+    } else if (kind == QStringLiteral("delay")) {
+        const std::optional<int> ms = wholeNumber(rule, QStringLiteral("ms"), 0);
+        if (!ms || *ms <= 0)
+            return QStringLiteral("ms must be a whole number above 0");
+        backend.delay(path, *ms, *times);
+    } else if (kind == QStringLiteral("malform")) {
+        backend.malformBody(path, *times);
+    } else if (kind == QStringLiteral("drop")) {
+        backend.dropConnection(path, *times);
+    } else {
+        return QStringLiteral("kind must be status, delay, malform or drop");
+    }
+    return QString();
+}
+
+QJsonObject describeRequest(const FakeRequest &request)
+{
+    // Pairs rather than an object, so that repeated headers and their order survive.
+    QJsonArray headers;
+    for (const auto &[name, value] : request.headers)
+        headers.append(QJsonArray { QString::fromUtf8(name), QString::fromUtf8(value) });
+    return QJsonObject { { QStringLiteral("method"), QString::fromUtf8(request.method) },
+                         { QStringLiteral("path"), request.path },
+                         { QStringLiteral("query"), request.query.toString() },
+                         { QStringLiteral("headers"), headers },
+                         { QStringLiteral("body"), QString::fromUtf8(request.body) } };
+}
+
+// The control routes that need only the public interface; the constructor adds the list of rules.
+void registerControlRoutes(FakeBackend &backend)
+{
+    backend.route("POST", ControlPrefix + QStringLiteral("scripts"), [&backend](const FakeRequest &request) {
+        const QString problem = addScript(backend, request.json());
+        return problem.isEmpty() ? FakeResponse::envelope(QJsonValue::Null) : FakeResponse::failure(400, problem);
+    });
+    backend.route("POST", ControlPrefix + QStringLiteral("scripts/clear"), [&backend](const FakeRequest &) {
+        backend.clearScripts();
+        return FakeResponse::envelope(QJsonValue::Null);
+    });
+    backend.route("GET", ControlPrefix + QStringLiteral("requests"), [&backend](const FakeRequest &request) {
+        const QString path = request.query.queryItemValue(QStringLiteral("path"), QUrl::FullyDecoded);
+        const QList<FakeRequest> received = path.isEmpty() ? backend.requests() : backend.requestsTo(path);
+        QJsonArray list;
+        for (const FakeRequest &entry : received)
+            list.append(describeRequest(entry));
+        return FakeResponse::envelope(list);
+    });
+    backend.route("POST", ControlPrefix + QStringLiteral("requests/clear"), [&backend](const FakeRequest &) {
+        backend.clearRequests();
+        return FakeResponse::envelope(QJsonValue::Null);
+    });
+}
+
 } // namespace
 
 FakeBackend::FakeBackend(QObject *parent)
@@ -73,6 +175,35 @@
     FakeRoutes::registerAnnouncementRoutes(*this);
     FakeRoutes::registerStoreRoutes(*this);
     FakeRoutes::registerPaymentPageRoutes(*this);
+    registerControlRoutes(*this);
+    // The live rules, oldest first, each with the count it has left. This one is here because
+    // Script is private.
+    route("GET", ControlPrefix + QStringLiteral("scripts"), [this](const FakeRequest &) {
+        QJsonArray rules;
+        for (const Script &script : std::as_const(m_scripts)) {
+            QJsonObject rule { { QStringLiteral("path"), script.path },
+                               { QStringLiteral("times"), script.remaining } };
+            switch (script.kind) {
+            case ScriptKind::Respond:
+                rule.insert(QStringLiteral("kind"), QStringLiteral("status"));
+                rule.insert(QStringLiteral("status"), script.response.status);
+                rule.insert(QStringLiteral("body"), QString::fromUtf8(script.response.body));
+                break;
+            case ScriptKind::Delay:
+                rule.insert(QStringLiteral("kind"), QStringLiteral("delay"));
+                rule.insert(QStringLiteral("ms"), script.delayMs);
+                break;
+            case ScriptKind::Malform:
+                rule.insert(QStringLiteral("kind"), QStringLiteral("malform"));
+                break;
+            case ScriptKind::Drop:
+                rule.insert(QStringLiteral("kind"), QStringLiteral("drop"));
+                break;
+            }
+            rules.append(rule);
+        }
+        return FakeResponse::envelope(rules);
+    });
 }
 
 FakeBackend::~FakeBackend() = default;
@@ -208,10 +339,12 @@
 
 void FakeBackend::handle(const FakeRequest &request, QTcpSocket *socket)
 {
-    // Every request is recorded and announced before any script runs, including one that is then
-    // dropped.
-    m_requests.append(request);
-    emit requestReceived(request);
+    // Every request but the control ones is recorded and announced before any script runs,
+    // including one that is then dropped. The record shows what the client under test sent.
+    if (!request.path.startsWith(ControlPrefix)) {
+        m_requests.append(request);
+        emit requestReceived(request);
+    }
 
     if (takeScript(request.path, ScriptKind::Drop)) {
         // abort closes without sending anything; as the header notes, the client may resend, which
